Rework how the UI builders are put together, without changing what they build. Today the look of panels and buttons is written as bare numbers inside the builders. The panel's corner radius appears once for its shadow and again for its body, and gradient and border are set field by field for both panels and buttons. The steps that create and place a child object are also repeated in four builders. Restyling the UI therefore means finding matching values by eye. The corners, borders, shades and proportions should be named together, and the repeated steps should exist once. Screens must look and behave as they do now.

The builders produce the right objects, but the shared look exists only by repetition. The panel code passes 22 as the corner radius of the "Shadow" image and 22 again as the corner radius of the "Body" image. Nothing says that these two must agree. If someone gives the body softer corners and misses the shadow, the dark shape underneath shows a different outline.

The same thing happens between panels and buttons. Both set `gradient`, `gradientBottom`, `borderWidth` and `borderColor` one after another on an image. They differ only in the values: the panel uses a fixed lower color, a border of 4 and the gold edge, while the button derives both colors from its fill and uses a border of 3. The sequence is one idea, a framed surface, and it deserves one function that takes the three values that vary.

The third repetition is structural. `AddImage`, `AddLabel`, `AddButton` and `AddGlyph` each call `CreateChild`, then `SetLocalPosition`, and only then attach a component. That order matters, because attaching a component to an active object can run its `Awake` immediately, and a component should find its object already in place. I want this order stated in one function instead of relying on four copies to keep it.

So I add a small set of file-local helpers. `PlaceChild` creates and positions the child and returns the object. I return the object and not a component because the button needs it twice, for its image and for the `Button` component, and its caption also hangs from it. A template that returned the component would fit labels and glyphs, but it would force the button to go back through `Owner()`.

`SetGradient` sets the two gradient fields, and `SetFrame` calls it and then sets the border. I keep them separate because the background has a gradient but no border. If the background used the frame function, it would have to pass a border width of zero and a color that means nothing.

I considered a style structure holding fill, lower color, border and radius, with one instance for panels and one for buttons. It does not suit the button, whose radius depends on its height and whose colors depend on the fill that the caller passes. Such a structure would have to be computed for each button and constant for each panel, which is more machinery than two users justify. Named constants and a function with three values say the same thing more directly.

The constants go into the anonymous namespace beside `kFullScreen`. `Palette` already holds shared colors such as `kPanelEdge`, but it is public, and the panel's lower color and the shadow color are details of one builder. Keeping them local means that no other code starts to depend on them. Some button constants are shares of the height and others are canvas units, so the comment above them has to explain which is which.

A concrete button shows that the results are the same. The practice arena builds buttons of 118 by 46 with `Palette::kCalm`, whose channels are 61, 111 and 182. The present lines give a corner radius of 46 times 0.3, which is 13.8, and a caption of font size 19.32 in a box 102 wide. The lower color comes out as 40, 72, 118 and the border as 148, 176, 215, with a border width of 3. The new lines multiply the same floats in the same order and call `Color::Lerp` with the same endpoints and factors, so each of these values is identical.

For a panel, take the update prompt's frame of 760 by 440. The present lines put the shadow at (0, -10) with alpha 110 and radius 22, and the body at the centre with radius 22, a border of 4 and a lower color of 0x18223a. The new lines pass the same numbers through `kPanelShadowOffset`, `kPanelShadow`, `kPanelCorner`, `kPanelBorder` and `kPanelBottom`. The children keep the names "Shadow" and "Body" and their order, and the shadow still refuses pointers.

The full-screen images need more care. The background multiplies `VisibleSize()` by 1.02 and then attaches a `FillScreen` without setting its scale, which happens to default to 1.02 as well. The initial size and the maintained size therefore agree only by coincidence. With `kBackgroundScale` used for both, the agreement is deliberate, and the value that reaches the component is the one it has today.

The dimmer sets its scale to 1.05 after `AddComponent` returns. On an active object, `Awake` has probably already applied the default scale once by then, and the following frame applies 1.05. `KeepFullScreen` assigns the scale at the same moment, so this timing does not change. I could call `Apply()` after the assignment, but that would alter the size on the first frame, and this work is meant to preserve results. Both factors are above 1, so the screen is covered either way.

Two comments need attention because they repeat numbers that now have names. The button's comment gives 35% and 45%, and the panel's comment says that the shadow hangs 10 units below. I keep their reasoning, that one fill sets the whole look and that the shadow would catch pointers beyond the body, but drop the figures, so that changing a constant cannot make them false. The caption's comment gives a worked example for a 300 by 100 button, and that example still holds: font size 42 and a box 284 wide.

Callers are not affected. The signatures stay as they are, as do the returned components, the object names and the parent of each child, so code that takes `Owner()` of a panel or sets an outline on a returned label keeps working. The helpers have internal linkage and cannot collide with names in other source files. No new include is needed, since the helpers use only types that the builders already use.

Tests should pin the results and not the helpers. I would build a panel and check that its shadow and body have equal corner radii, that the shadow sits at (0, -10) and is no raycast target, and that the body has a border of 4. I would build the 118 by 46 button and compare its radius, both derived colors and the caption width with the values above. For the full-screen images, the `FillScreen` scales should read 1.02 for the background and 1.05 for the dimmer, and the background should still let pointers through.

@@ -22,6 +22,51 @@
 namespace {
 // Dimmers are larger than any screen shape the canvas can show, so they always cover.
 constexpr rf::Vec2 kFullScreen{4000, 2400};
+
+// How much of the visible canvas the full-screen images keep covering: a little more than all.
+constexpr float kBackgroundScale = 1.02f;
+constexpr float kDimmerScale = 1.05f;
+
+// Panels, in canvas units. The shadow and the body share the corner, so their outlines match.
+constexpr float kPanelCorner = 22;
+constexpr float kPanelBorder = 4;
+constexpr rf::Vec2 kPanelShadowOffset{0, -10};
+constexpr rf::Color kPanelShadow{0, 0, 0, 110};
+constexpr rf::Color kPanelBottom = rf::Color::Rgb(0x18223a);
+
+// Buttons. Corner and font are shares of the button's height; shade and tint are how far the fill
+// goes towards black and towards white; border and inset are canvas units.
+constexpr float kButtonCorner = 0.3f;
+constexpr float kButtonFont = 0.42f;
+constexpr float kButtonBottomShade = 0.35f;
+constexpr float kButtonBorderTint = 0.45f;
+constexpr float kButtonBorder = 3;
+constexpr float kButtonTextInset = 16;  // left and right together
+
+// A new child already in its place, so a component attached next wakes up where it belongs.
+rf::Object* PlaceChild(rf::Object* parent, const std::string& name, rf::Vec2 position) {
+  rf::Object* object = parent->CreateChild(name);
+  object->SetLocalPosition(position);
+  return object;
+}
+
+// The image's own color stays at the top.
+void SetGradient(rf::Image* image, rf::Color bottom) {
+  image->gradient = true;
+  image->gradientBottom = bottom;
+}
+
+// The look that panels and buttons share: a gradient body inside a border.
+void SetFrame(rf::Image* image, rf::Color bottom, float borderWidth, rf::Color borderColor) {
+  SetGradient(image, bottom);
+  image->borderWidth = borderWidth;
+  image->borderColor = borderColor;
+}
+
+// Edge to edge on any window shape, also after a resize.
+void KeepFullScreen(rf::Image* image, float scale) {
+  image->Owner()->AddComponent<rf::FillScreen>()->scale = scale;
+}
 }  // namespace
 
 // Leaves the object's position alone, so AddImage and AddButton place the object themselves first.
@@ -35,9 +80,7 @@
 
 rf::Image* AddImage(rf::Object* parent, const std::string& name, rf::Vec2 position, rf::Vec2 size,
                     rf::Color color, float cornerRadius) {
-  rf::Object* object = parent->CreateChild(name);
-  object->SetLocalPosition(position);
-  return PutImage(object, size, color, cornerRadius);
+  return PutImage(PlaceChild(parent, name, position), size, color, cornerRadius);
 }
 
 // The returned image is a fully transparent root that catches pointers; the visible shadow and
@@ -45,23 +88,19 @@
 rf::Image* AddPanel(rf::Object* parent, const std::string& name, rf::Vec2 position, rf::Vec2 size) {
   rf::Image* shadow = AddImage(parent, name, position, size, rf::Color{0, 0, 0, 0});
   shadow->raycastTarget = true;
-  rf::Image* drop = AddImage(shadow->Owner(), "Shadow", {0, -10}, size, rf::Color{0, 0, 0, 110}, 22);
-  // The shadow hangs 10 units below the panel, so as a target it would catch pointers outside the
-  // body's lower edge.
+  rf::Image* drop =
+      AddImage(shadow->Owner(), "Shadow", kPanelShadowOffset, size, kPanelShadow, kPanelCorner);
+  // The shadow hangs below the panel, so as a target it would catch pointers outside the body's
+  // lower edge.
   drop->raycastTarget = false;
-  rf::Image* body = AddImage(shadow->Owner(), "Body", {0, 0}, size, Palette::kPanel, 22);
-  body->gradient = true;
-  body->gradientBottom = rf::Color::Rgb(0x18223a);
-  body->borderWidth = 4;
-  body->borderColor = Palette::kPanelEdge;
+  rf::Image* body = AddImage(shadow->Owner(), "Body", {0, 0}, size, Palette::kPanel, kPanelCorner);
+  SetFrame(body, kPanelBottom, kPanelBorder, Palette::kPanelEdge);
   return shadow;
 }
 
 rf::Label* AddLabel(rf::Object* parent, const std::string& name, const std::string& text, rf::Vec2 position,
                     float fontSize, rf::Color color, bool bold, float width) {
-  rf::Object* object = parent->CreateChild(name);
-  object->SetLocalPosition(position);
-  auto* label = object->AddComponent<rf::Label>();
+  auto* label = PlaceChild(parent, name, position)->AddComponent<rf::Label>();
   label->text = text;
   label->fontSize = fontSize;
   label->color = color;
@@ -75,15 +114,12 @@
 
 rf::Button* AddButton(rf::Object* parent, const std::string& name, const std::string& caption,
                       rf::Vec2 position, rf::Vec2 size, rf::Color fill, std::function<void()> onClick) {
-  rf::Object* object = parent->CreateChild(name);
-  object->SetLocalPosition(position);
-  rf::Image* face = PutImage(object, size, fill, size.y * 0.3f);
-  face->gradient = true;
-  // The lower color is the fill taken 35% towards black, and the border is the fill taken 45%
-  // towards white, so one fill color sets the whole look.
-  face->gradientBottom = rf::Color::Lerp(fill, rf::Color{0, 0, 0, 255}, 0.35f);
-  face->borderWidth = 3;
-  face->borderColor = rf::Color::Lerp(fill, rf::Color{255, 255, 255, 255}, 0.45f);
+  rf::Object* object = PlaceChild(parent, name, position);
+  rf::Image* face = PutImage(object, size, fill, size.y * kButtonCorner);
+  // The lower color is the fill taken part of the way to black, and the border is the fill taken
+  // part of the way to white, so one fill color sets the whole look.
+  SetFrame(face, rf::Color::Lerp(fill, rf::Color{0, 0, 0, 255}, kButtonBottomShade), kButtonBorder,
+           rf::Color::Lerp(fill, rf::Color{255, 255, 255, 255}, kButtonBorderTint));
   auto* button = object->AddComponent<rf::Button>();
   // A UIButton that finds this button in its Awake sets the value to 1, because it scales the
   // transform itself.
@@ -93,16 +129,15 @@
   // The caption is sized from the face: a 300 by 100 button gets font size 42 and a text box 284
   // wide, and longer captions shrink to fit.
   rf::Label* text =
-      AddLabel(object, "Text", caption, {0, 2}, size.y * 0.42f, Palette::kText, true, size.x - 16);
+      AddLabel(object, "Text", caption, {0, 2}, size.y * kButtonFont, Palette::kText, true,
+               size.x - kButtonTextInset);
   text->shrinkToFit = true;
   return button;
 }
 
 IconGlyph* AddGlyph(rf::Object* parent, const std::string& name, Glyph glyph, rf::Vec2 position, float side,
                     rf::Color color) {
-  rf::Object* object = parent->CreateChild(name);
-  object->SetLocalPosition(position);
-  auto* icon = object->AddComponent<IconGlyph>();
+  auto* icon = PlaceChild(parent, name, position)->AddComponent<IconGlyph>();
   icon->glyph = glyph;
   icon->size = {side, side};
   icon->color = color;
@@ -121,12 +156,11 @@
 
 rf::Image* AddBackground(rf::Object* parent, rf::Color top, rf::Color bottom) {
   // The visible canvas, so the whole gradient shows; a little more to cover rounding.
-  rf::Image* image = AddImage(parent, "Background", {0, 0}, rf::Canvas::VisibleSize() * 1.02f, top);
-  image->gradient = true;
-  image->gradientBottom = bottom;
+  rf::Image* image =
+      AddImage(parent, "Background", {0, 0}, rf::Canvas::VisibleSize() * kBackgroundScale, top);
+  SetGradient(image, bottom);
   image->raycastTarget = false;
-  // Edge to edge on any window shape, also after a resize.
-  image->Owner()->AddComponent<rf::FillScreen>();
+  KeepFullScreen(image, kBackgroundScale);
   return image;
 }
 
@@ -134,8 +168,7 @@
   rf::Image* image = AddImage(parent, "Dimmer", {0, 0}, kFullScreen, Palette::kDim);
   // This is what keeps the screen below from being pressed; AddBackground turns the same flag off.
   image->raycastTarget = true;
-  // Whatever the window's shape, also after a resize.
-  image->Owner()->AddComponent<rf::FillScreen>()->scale = 1.05f;
+  KeepFullScreen(image, kDimmerScale);
   return image;
 }
 
